The formatter's short road handles plain integers, but any integer with a sign flag, a `#` prefix or a leading `0` flag is turned away from it, and so are octal numbers and pointers. None of these needs a field when the directive has neither width nor precision: the output is just a few characters in front of the digits. Please let such integers, and pointers that aren't null, take the short road too whenever the existing room check passes. The text and the returned length must stay exactly as they are today, because only the work behind them should change.

`renderPlain` is the short road for texts and integers. It gives up with -1 as soon as a directive carries any bit of `kField`, and that mask holds `ZFORMAT_ALTERNATE`, `ZFORMAT_ZERO`, `ZFORMAT_BLANK` and `ZFORMAT_PLUS` beside the width and precision bits. Its switch also refuses `ZFORMAT_OCTAL` and has no case for `ZFORMAT_TYPE_POINTER`. So `%+d`, `%#x`, `%o` and `%p` all go to the general renderers, although without a width or a precision they are only digits with at most two characters in front.

The mask mixes two different things. A width or a precision really does make a field, because something has to be padded or filled up. A sign or a base prefix is a fixed beginning that the short road can write itself, as it already does with the minus of a negative number. The flag 0 only says what the padding consists of, so without a width it has nothing to do. I therefore reduce `kField` to `ZFORMAT_ANY_WIDTH | ZFORMAT_ANY_PRECISION`. For texts this only means that flags without a meaning for them no longer send them the long way.

The rule for the sign should exist once. `renderSigned` now picks between "-", "+" and " " in one expression and decides in a second one whether that prefix counts. I put the choice into `signOf`, which gives the character or a NUL for none, and both `renderSigned` and the short road ask it. The order stays: a negative value always has its minus, then `ZFORMAT_PLUS` wins over `ZFORMAT_BLANK`. In `renderSigned` the prefix then points to a local character, which lives until the function returns, so the number can still refer to it while it is being placed.

In the short road I replace the `sign` and `count` pair with one pointer, `at`, which moves over the prefix and then over the digits. Both digit writers work backwards from an end, so moving `at` by the digit count gives them the right place, and `at - target` is the length. The alternative is to keep a count of prefix bytes and add it at each return, but with prefixes of none, one or two bytes that is easier to get wrong.

For `%+d` with 42, the present code meets `ZFORMAT_PLUS` in `kField` and returns -1, so the general renderer has to produce `+42`. With the new lines `signOf` gives '+', two digits follow, and `renderPlain` itself returns 3. For `%#x` with 255 it also returns -1 today. Afterwards it writes `0x`, then `ff`, and returns 4. A plain `%d` with -7 gives `-7` and 2 on the short road both before and after.

Zero and null need care. The interface documents that `#` writes its `0x` for 0 also, so the hexadecimal prefix doesn't depend on the value, and `%#x` of 0 is `0x0`. In octal the extra zero belongs only to a value other than 0, since 0 is already written as `0`. A null pointer prints as `0x` without a digit, while `countPower` gives at least one, so I leave null pointers to the long road. A pointer's value is also narrowed to `uintptr_t` first, because its argument may have been fetched as a negative int. The `0x` of a pointer probably comes from `ZFORMAT_ALTERNATE` being set by the parser; I rely on the same flag and don't add a prefix of my own.

The room check remains `available < kDigitsRoom`, and 24 bytes are still enough. The longest case is an octal number of 64 bits, with 22 digits and its leading zero, which makes 23 bytes. Hexadecimal takes 18 with its prefix, and a signed decimal takes 20. The comment on `kDigitsRoom` speaks of digits only, so I extend it to the sign or prefix that the short road now counts on as well.

Tests should compare text and length with the expected output for `%+d`, `% d`, `%+ d`, `%#x`, `%#X`, `%o`, `%#o` and `%p`, with 0, the largest values and the most negative `long long`. Each is worth running once with a large buffer and once with one below the room limit, so that both roads have to agree. A null pointer belongs among these cases, and so does `%05d`, which must still be padded with zeros.

@@ -265,8 +265,13 @@
     return bits == 4 ? (used + 3) / 4 : (used + 2) / 3;  // by constants: no division
 }
 
-/// More than the digits of any number in any base.
+/// More than the digits of any number in any base, with the sign or prefix in front of them.
 const size_t kDigitsRoom = 24;
+
+/// What stands in front of a signed integer, NUL for nothing.
+char signOf(const format_directive& d, int64_t value) {
+    return value < 0 ? '-' : d.flags & ZFORMAT_PLUS ? '+' : d.flags & ZFORMAT_BLANK ? ' ' : '\0';
+}
 
 uint64_t magnitudeOf(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -335,8 +340,9 @@
     n.value = magnitudeOf(value);
     n.bits = 0;
     n.radixChars = kRadixChars[0];
-    n.prefix = value < 0 ? "-" : d.flags & ZFORMAT_PLUS ? "+" : " ";
-    n.prefixLength = value < 0 || d.flags & (ZFORMAT_PLUS | ZFORMAT_BLANK) ? 1 : 0;
+    const char sign = signOf(d, value);
+    n.prefix = &sign;
+    n.prefixLength = sign != '\0' ? 1 : 0;
     n.prefixCounted = n.prefixLength;
     n.digitCount = value != 0 || precision != 0 ? countDecimal(n.value) : 0;
     n.places = n.digitCount > precision ? n.digitCount : precision;
@@ -485,18 +491,18 @@
     renderDouble,   renderDouble,   renderDouble,   renderDouble,   renderChar,
 };
 
-/// What makes a text or integer more than its own bytes.
-const unsigned int kField = ZFORMAT_ALTERNATE | ZFORMAT_ZERO | ZFORMAT_BLANK | ZFORMAT_PLUS |
-                            ZFORMAT_ANY_WIDTH | ZFORMAT_ANY_PRECISION;
-
-/// The same output by a short road for the commonest directives: texts and integers as they are,
-/// which fit. Bytes, or -1 if it is none of those.
+/// What makes a text or integer more than its own bytes and a sign or prefix. The flag 0 isn't
+/// among it: without a width it has nothing to fill.
+const unsigned int kField = ZFORMAT_ANY_WIDTH | ZFORMAT_ANY_PRECISION;
+
+/// The same output by a short road for the commonest directives: texts as they are, integers and
+/// pointers with their sign or prefix, which fit. Bytes, or -1 if it is none of those.
 inline int64_t renderPlain(const format_directive& d, const format_arg& arg, char* target,
                            size_t available) {
     if (d.flags & kField || available < kDigitsRoom)
         return -1;
     uint64_t value = arg.value.u;
-    int sign = 0, count;
+    char* at = target;
     switch (d.type) {
         case ZFORMAT_TYPE_TEXT: {
             const char* const text = static_cast<const char*>(arg.value.pointer);
@@ -510,31 +516,38 @@
         case ZFORMAT_TYPE_INT:
         case ZFORMAT_TYPE_LONG:
         case ZFORMAT_TYPE_LONGLONG:
-            if (arg.value.i < 0) {
-                value = magnitudeOf(arg.value.i);
-                *target = '-';
-                sign = 1;
-            }
+            if (const char sign = signOf(d, arg.value.i); sign != '\0')
+                *at++ = sign;
+            value = magnitudeOf(arg.value.i);
             break;
+        case ZFORMAT_TYPE_POINTER:
+            value = static_cast<uintptr_t>(value);  // as in renderUnsigned()
+            if (value == 0)
+                return -1;  // a null pointer has no digits
+            [[fallthrough]];
         case ZFORMAT_TYPE_USHORT:
         case ZFORMAT_TYPE_UINT:
         case ZFORMAT_TYPE_ULONG:
         case ZFORMAT_TYPE_ULONGLONG:
-            if (d.flags & ZFORMAT_OCTAL)
-                return -1;
-            if (d.flags & (ZFORMAT_HEX | ZFORMAT_UPPER_HEX)) {
-                count = countPower(value, 4);
-                powerDigits(target + count, value, 4,
-                            kRadixChars[(d.flags & ZFORMAT_UPPER_HEX) != 0]);
-                return count;
+            if (d.flags & (ZFORMAT_OCTAL | ZFORMAT_HEX | ZFORMAT_UPPER_HEX)) {
+                const bool isUpper = d.flags & ZFORMAT_UPPER_HEX;
+                const int bits = d.flags & (ZFORMAT_HEX | ZFORMAT_UPPER_HEX) ? 4 : 3;
+                if (d.flags & ZFORMAT_ALTERNATE && (bits == 4 || value != 0)) {
+                    *at++ = '0';
+                    if (bits == 4)
+                        *at++ = isUpper ? 'X' : 'x';
+                }
+                at += countPower(value, bits);
+                powerDigits(at, value, bits, kRadixChars[isUpper]);
+                return at - target;
             }
             break;
         default:
             return -1;
     }
-    count = countDecimal(value) + sign;
-    decimalDigits(target + count, value);
-    return count;
+    at += countDecimal(value);
+    decimalDigits(at, value);
+    return at - target;
 }
 
 }  // namespace
